The table of squares cut at the window crosses the border on the left and right sides and at the lower left corner, but has no square that crosses only the right side, the bottom or the top, covers another corner, or covers half the window. Cover those too, and check that each resulting loop lies in the right part of the window. Area and border line count alone cannot show that.

The table of squares has four rows: one crosses the left side, one covers the lower left corner, one lies inside and one crosses both the left and the right side. The window border is a closed run of four sides, and `winfill_border_position` numbers them 0 to 3 counter-clockwise from the lower left corner. A mistake in the position along the top, or in the step round an upper corner, could therefore get past these rows. I want each side crossed on its own, the other three corners covered, a strip from bottom to top, and the four halves of the window, where the border run passes two corners.

More rows are not enough, because the values checked here are symmetric. The square -5, 2 to 5, 8 leaves an area of 30 and one border line. The square 15, 2 to 25, 8 on the right also leaves 30 and one line. Each corner square leaves 4 x 3 = 12 with two border lines, and each half of the window leaves 80 with three. A loop closed at the wrong corner could match both numbers. So I also compare the extent of the loop with the part of the square that lies in the window. For the right-hand square that is x 15 to 20 and y 2 to 8; a loop on the left side with the same area and line count passes the present checks but fails this one.

The expected box needs no new column in the table. It follows from the square and `scan_->window`: the larger of the two minima and the smaller of the two maxima on each axis. I use `std::fmax` and `std::fmin` for that. Writing four more numbers per row would only repeat the coordinates and invite typing errors. Listing the end points of every border line would be stricter, but it would also fix the order in which the lines come out, which is not the point of this table.

The border line counts follow from the counter-clockwise outline. For the lower half, -5, -5 to 25, 4, the piece inside runs from (20, 4) to (0, 4). The border then goes down the left side, along the bottom and up the right side to (20, 4), which gives three lines. That run also passes the lower left corner, where the border position starts again from zero. For the strip 5 to 12 there are two pieces inside, joined by one line on the top and one on the bottom, so the area is 7 x 10 = 70 with two border lines.

The box check runs for the existing rows as well. The inside square must keep its own box, 2 to 6 on both axes, and the row that crosses both sides must fill x 0 to 20. I build the box from the extents of the loop's items with `extent_init`, `item_extent` and `extent_union`, starting from the empty box, and allow the same 1e-3 as the area check. The existing checks stay as they are.

@@ -102,6 +102,17 @@
         {"covers the lower left corner", -5, -5, 4, 3, 12, 2},
         {"lies inside", 2, 2, 6, 6, 16, 0},
         {"crosses both sides", -5, 2, 25, 8, 120, 2},
+        {"crosses the right side", 15, 2, 25, 8, 30, 1},
+        {"crosses the bottom", 2, -5, 8, 4, 24, 1},
+        {"crosses the top", 2, 6, 8, 15, 24, 1},
+        {"crosses the bottom and the top", 5, -5, 12, 15, 70, 2},
+        {"covers the lower right corner", 16, -5, 25, 3, 12, 2},
+        {"covers the upper right corner", 16, 7, 25, 15, 12, 2},
+        {"covers the upper left corner", -5, 7, 4, 15, 12, 2},
+        {"covers the left half", -5, -5, 8, 15, 80, 3},
+        {"covers the right half", 12, -5, 25, 15, 80, 3},
+        {"covers the lower half", -5, -5, 25, 4, 80, 3},
+        {"covers the upper half", -5, 6, 25, 15, 80, 3},
     };
     for (const auto& c : cases) {
         itemlist_free(&chain_);
@@ -110,6 +121,20 @@
         const auto l = loops();
         ASSERT_EQ(l.size(), 1u) << c.what;
         EXPECT_NEAR(area(l[0].items), c.area, 1e-3) << c.what;
+        // The loop fills the square's part in the window: its area and its
+        // border lines would be the same at another side or corner.
+        const zsize_tag& w = scan_->window;
+        zsize_tag box;
+        extent_init(&box);
+        for (zitem* it : l[0].items) {
+            zsize_tag one{};
+            item_extent(it, &one);
+            extent_union(&one, &box);
+        }
+        EXPECT_NEAR(box.xmin, std::fmax(c.x0, w.xmin), 1e-3) << c.what;
+        EXPECT_NEAR(box.xmax, std::fmin(c.x1, w.xmax), 1e-3) << c.what;
+        EXPECT_NEAR(box.ymin, std::fmax(c.y0, w.ymin), 1e-3) << c.what;
+        EXPECT_NEAR(box.ymax, std::fmin(c.y1, w.ymax), 1e-3) << c.what;
         size_t border = 0;
         for (zitem* it : l[0].items)
             border += it->line == WINFILL_BORDER_LINE ? 1 : 0;
